Some checks in the build driver's tests pass even when the thing they are about is missing. In the timeline case, the check that main.cpp starts before the archive is done holds when main.cpp is never compiled. The `-lm` and `-fPIC` checks hold when no matching command was logged. The failure case takes a repeated message as proof of a repeated compile. After an output is lost, the tests see the compile run but never that the file came back. These checks should fail in such situations, because otherwise a regression goes unnoticed.

The clearest fault is in the timeline case. `Find` returns -1 when no line matches, and the case compares the returned positions with `<`. The comment above the `REQUIRE` lines already names the danger: -1 is less than any index, so a missing line would make a comparison hold. The five named positions are therefore required to be at least 0. The position of main.cpp is not among them, because its `Find` call sits directly inside `CHECK(compiler.Find(lines, "begin", "main.cpp -c") < archive)`.

Suppose the timeline holds 20 lines, the archive ends at index 18, and no line begins a compile of main.cpp. Today `Find` gives -1, the check becomes -1 < 18, and it passes. The case then claims that main.cpp started early although it never started at all. That is the opposite of what the check is for.

I could add a sixth `REQUIRE` for main.cpp, but that repeats the arrangement that failed here: each caller has to remember that -1 is special. I prefer to let `Find` itself insist on a match. It walks the lines with an index, requires that index to be below `lines.size()`, and returns it. With the same 20 lines and no main.cpp, the index reaches 20, 20 < 20 is false, and the case ends with a message naming the two texts it looked for.

Once `Find` cannot return a negative value, its result can be `std::size_t`, and the five separate requirements have nothing left to test. Their condition is not lost: it now applies inside `Find` to the same five searches and to the one for main.cpp. I also give the main.cpp position a name beside the others, so that all the searches stand together and the comparisons below them only compare. Ending the case early is safe for the wrapper script, because the destructor of `TimelineCompiler` puts the plain fake compiler back during unwinding.

The second fault has the same shape in two loops. The `-lm` check walks over `lines` and looks only at those that contain `-fuse-ld=lld`. The `-fPIC` check does the same with lines that contain `App`. If no line matches, the loop body never reaches a check and the case passes in silence.

For the `-lm` loop, a log that holds only compiles and an `rcs` line gives zero checks today and therefore a pass. With one link command that contains ` -lm` once, the split gives 2 pieces and the check holds. With the flag written twice it gives 3 pieces and fails. The last two results must stay as they are, and only the empty selection should change from a pass to a failure.

I want one small helper for both loops, which returns the matching lines and requires at least one. `CountContaining` could serve as a guard in front of each loop, but then the search text would stand twice and could drift apart. A helper that selects and insists in one step ties the guard to exactly the lines the loop visits. I ask for at least one line and not for an exact number, because the `-lm` case says something about each link command and does not say how many there are.

The third weakness is in the failure case. After the second build, a comment argues that the same text means the failing compile really ran again. That does not follow. A driver that stored the first error and replayed it would give the same string, and `again.error == expected` would hold without a single command. The log is the evidence that tells the two apart.

So I read the log after the second build and expect the compile of Greet-Text.cppm once. I also expect none of the units that need it: Greet-Format, either Greet source, App-Banner, App.cppm and main.cpp. The short text Greet.cpp covers both Greet files, since it is a prefix of Greet.cppm. The library built on its own gets the same count of one. This relies on the log having been emptied after the first build, which I still have to confirm, although `TakeLog` is the case's way of reading it and probably does so there. The comment that draws the wrong conclusion has to change as well.

The fourth weakness concerns lost outputs. In the cutoff case, App-Words.pcm is removed, and later App-Words.o. Each time the test counts one compile in the log and none for the importers. It never looks on the disk for the file it removed. A compile that ran but left its result under another name would log the same line and pass this part.

The two halves of that case do nearly the same work, so I turn them into one loop over the two paths. For each path I keep the bytes, remove the file, build, check the log as before, and compare the bytes afterwards. The existing comment already says that the module file comes out with the same bytes, so comparing content pins that down better than mere existence. The fake compiler writes a checksum of the source and of the module files it reads, so equal inputs do give equal bytes.

There is one trap in that comparison. `ReadText` gives an empty string for a file that cannot be opened. If the path were wrong from the start, both reads would be empty and equal, which is the same kind of hollow pass I am trying to remove. I therefore require the bytes from before the removal to be non-empty. `INFO` carries the path, so a failure says which of the two outputs it is about.

The loop also makes the follow-up build, which expects an empty log, run after the object's repair and not only after the module file's. I consider that safe: one compile makes both files, so the driver is in the same situation after either repair. The one-pass case removes Tool.o in the same way, and there a plain existence check right after the build is enough.

None of this touches the driver, and every expectation follows from what the neighbouring checks already demand of it. What deserves care is that no existing condition gets weaker. The comparisons in the timeline case keep their direction, the importers must still stay out of the log after each repair, and the error texts are still compared whole.

@@ -58,6 +58,17 @@
 std::size_t CountContaining(const std::vector<std::string>& lines, std::string_view text)
 {
     return static_cast<std::size_t>(std::ranges::count_if(lines, [&](const std::string& line) { return line.contains(text); }));
+}
+
+// The lines that hold the text, for checks that look at each of them in turn. A loop over no lines
+// would check nothing and pass, so at least one line has to be there.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, std::string_view text)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.contains(text)) found.push_back(line);
+    REQUIRE_MESSAGE(!found.empty(), std::format("no command contains \"{}\"", text));
+    return found;
 }
 
 using TestSupport::Paths;
@@ -246,9 +257,10 @@
     // Link flags are already quoted for the shell, so the expected text has to go through the same
     // quoting to match.
     CHECK(std::ranges::contains(result.linkFlags, "-L" + ShellQuote(top.BinDir().string())));
-    // -lm is written once in each link command although two paths lead to it.
-    for (const std::string& line : lines)
-        if (line.contains("-fuse-ld=lld")) CHECK(std::ranges::distance(std::views::split(line, std::string_view(" -lm"))) == 2);
+    // -lm is written once in each link command although two paths lead to it. A log without any
+    // link command ends the case.
+    for (const std::string& line : LinesWith(lines, "-fuse-ld=lld"))
+        CHECK(std::ranges::distance(std::views::split(line, std::string_view(" -lm"))) == 2);
 }
 
 TEST_CASE("a dependency's failure is its own, and nothing that needs it runs")
@@ -285,12 +297,17 @@
 
     // The next build tries the failed unit again rather than taking its output for current.
     BuildResult again = fixture.BuildApp();
-    // The text is the same to the letter, so the second build really ran the failing compile again
-    // and reported what it printed.
     CHECK(again.error == expected);
-
-    // Built on its own, the library fails with its own failure alone.
+    // The same text could also come from a failure that was only remembered. The log shows that the
+    // failing compile ran again, and that what needs it was held back again.
+    lines = TakeLog();
+    CHECK(CountContaining(lines, "Greet-Text.cppm -c -o") == 1);
+    for (const char* unit : {"Greet-Format", "Greet.cpp", "App-Banner", "App.cppm", "main.cpp"})
+        CHECK_MESSAGE(CountContaining(lines, unit) == 0, unit);
+
+    // Built on its own, the library fails with its own failure alone, and by compiling once more.
     CHECK(TestSupport::BuildRun(fixture.lib).error == text + ":\nGreet-Text.cppm:1: error: broken\n");
+    CHECK(CountContaining(TakeLog(), "Greet-Text.cppm -c -o") == 1);
 }
 
 // The first half needs two failures in one build, the second a unit that succeeds with warnings.
@@ -447,8 +464,7 @@
     CHECK(CountContaining(lines, " -fPIC") > 0);
     // Only the library's units need position-independent code. The search is case-sensitive: "App"
     // finds the App sources and objects, while the lower-case folder name app does not match.
-    for (const std::string& line : lines)
-        if (line.contains("App")) CHECK_FALSE(line.contains("-fPIC"));
+    for (const std::string& line : LinesWith(lines, "App")) CHECK_FALSE(line.contains("-fPIC"));
 
     // Nothing is staged without a change, and no temporary file stays behind.
     CHECK(fixture.BuildApp().error == "");
@@ -612,26 +628,27 @@
     auto lines = TakeLog();
     CHECK(lines.empty());
 
-    // A lost module file is made again from the same source: the same bytes, so what
-    // imports it stays as it is.
-    fs::remove(fixture.app.PcmDir() / "App-Words.pcm");
-    REQUIRE(fixture.BuildApp().error == "");
-    lines = TakeLog();
-    CHECK(CountContaining(lines, "App-Words.cppm -c -o") == 1);
-    for (const char* importer : {"App-Banner.cppm", "App.cppm", "main.cpp"})
-        CHECK_MESSAGE(CountContaining(lines, importer) == 0, importer);
-    // One more build shows that the record written after the repair is complete: it finds nothing
-    // to do.
-    REQUIRE(fixture.BuildApp().error == "");
-    CHECK(TakeLog().empty());
-
-    // A lost object runs the unit's one compile again; its module file comes out the same.
-    fs::remove(fixture.app.BuildDir() / "App-Words.o");
-    REQUIRE(fixture.BuildApp().error == "");
-    lines = TakeLog();
-    CHECK(CountContaining(lines, "App-Words.cppm -c -o") == 1);
-    for (const char* importer : {"App-Banner.cppm", "App.cppm", "main.cpp"})
-        CHECK_MESSAGE(CountContaining(lines, importer) == 0, importer);
+    // A lost module file or a lost object runs the unit's one compile again, from the same source:
+    // the same bytes, so what imports the unit stays as it is.
+    const fs::path outputs[] = {fixture.app.PcmDir() / "App-Words.pcm", fixture.app.BuildDir() / "App-Words.o"};
+    for (const fs::path& lost : outputs) {
+        INFO(lost.string());
+        const std::string before = TestSupport::ReadText(lost);
+        // A file that is not there reads as empty, and two empty texts would compare equal below.
+        REQUIRE(before != "");
+        fs::remove(lost);
+        REQUIRE(fixture.BuildApp().error == "");
+        lines = TakeLog();
+        CHECK(CountContaining(lines, "App-Words.cppm -c -o") == 1);
+        for (const char* importer : {"App-Banner.cppm", "App.cppm", "main.cpp"})
+            CHECK_MESSAGE(CountContaining(lines, importer) == 0, importer);
+        // The log tells only that the compile ran; the file itself has to be back as well.
+        CHECK(TestSupport::ReadText(lost) == before);
+        // One more build shows that the record written after the repair is complete: it finds
+        // nothing to do.
+        REQUIRE(fixture.BuildApp().error == "");
+        CHECK(TakeLog().empty());
+    }
     CHECK_FALSE(fs::exists(fixture.app.BuildDir() / "bmi"));
 }
 
@@ -663,12 +680,14 @@
     // writing to the timeline.
     ~TimelineCompiler() { TestSupport::WriteFakeCompiler(Scratch().path, Log()); }
 
-    // Where the first line that starts with `what` and contains `text` is, or -1.
-    std::ptrdiff_t Find(const std::vector<std::string>& lines, std::string_view what, std::string_view text) const
-    {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].starts_with(what) && lines[i].contains(text)) return static_cast<std::ptrdiff_t>(i);
-        return -1;
+    // Where the first line that starts with `what` and contains `text` is. A missing line ends the
+    // case here, so that no comparison of positions can hold for a command that never ran.
+    std::size_t Find(const std::vector<std::string>& lines, std::string_view what, std::string_view text) const
+    {
+        std::size_t at = 0;
+        while (at < lines.size() && !(lines[at].starts_with(what) && lines[at].contains(text))) ++at;
+        REQUIRE_MESSAGE(at < lines.size(), std::format("no line starts with \"{}\" and contains \"{}\"", what, text));
+        return at;
     }
 };
 
@@ -680,23 +699,18 @@
     // Each command appends its lines as it begins and ends, so a smaller index means an earlier
     // moment, and the checks below compare positions instead of clock times.
     auto lines = TestSupport::ReadLines(compiler.timeline);
-    std::ptrdiff_t greetStarts = compiler.Find(lines, "begin", "Greet.cppm -c -o");
-    std::ptrdiff_t bannerStarts = compiler.Find(lines, "begin", "App-Banner.cppm -c -o");
-    std::ptrdiff_t libraryObject = compiler.Find(lines, "end", "Greet.cpp -c");
-    std::ptrdiff_t archive = compiler.Find(lines, "end", " rcs ");
-    std::ptrdiff_t link = compiler.Find(lines, "begin", "-fuse-ld=lld");
-    // These must come before the comparisons: a missing line gives -1, which is less than any
-    // index and would make a check such as greetStarts < bannerStarts pass.
-    REQUIRE(greetStarts >= 0);
-    REQUIRE(bannerStarts >= 0);
-    REQUIRE(libraryObject >= 0);
-    REQUIRE(archive >= 0);
-    REQUIRE(link >= 0);
+    // Find insists on each line, so every position below belongs to a command that really ran.
+    std::size_t greetStarts = compiler.Find(lines, "begin", "Greet.cppm -c -o");
+    std::size_t bannerStarts = compiler.Find(lines, "begin", "App-Banner.cppm -c -o");
+    std::size_t mainStarts = compiler.Find(lines, "begin", "main.cpp -c");
+    std::size_t libraryObject = compiler.Find(lines, "end", "Greet.cpp -c");
+    std::size_t archive = compiler.Find(lines, "end", " rcs ");
+    std::size_t link = compiler.Find(lines, "begin", "-fuse-ld=lld");
     CHECK(greetStarts < bannerStarts);
     // The wrapper holds the library's implementation unit for a second. A consumer that waited for
     // the finished library could not begin App-Banner before that compile ended.
     CHECK(bannerStarts < libraryObject);
-    CHECK(compiler.Find(lines, "begin", "main.cpp -c") < archive);
+    CHECK(mainStarts < archive);
     // The link needs what the library made.
     CHECK(archive < link);
 }
@@ -729,6 +743,8 @@
     // A lost object runs the one compile again.
     fs::remove(app.BuildDir() / "Tool.o");
     REQUIRE(TestSupport::BuildRun(app).error == "");
+    // The log cannot tell whether the compile put the object back in its place.
+    CHECK(fs::exists(app.BuildDir() / "Tool.o"));
     lines = TakeLog();
     CHECK(CountContaining(lines, "Tool.cppm -c -o") == 1);
     CHECK(lines.size() == 1); // the same object: nothing to link again
